The numbers that decide how a soak run's faults shrink in a short run are scattered. A fault's long-run interval and the least number of times it must come stand as separate constants, while the fraction of the interval it lasts is a bare literal in the code that builds the schedule. The settling time, the sampling interval and the start of the first burst hide their fractions likewise. Retuning a fault therefore means searching several places. I want these numbers kept together, with their meaning explained. Existing run lengths must yield the same schedule and simulator options.

ScheduleFor turns one length into all the times of a run, and nearly every line follows one of two rules. An interval is the smaller of its long-run value and `length / (fewest + 1)`. A duration is the smaller of its long-run value and a fraction of some period. The first rule already has a helper, `Every`, but the second is spelled out again for `unplugFor`, `burstLength`, `outageFor` and `settle`.

The trouble is where the inputs of those rules live. For the unplug, `kUnplugEvery`, `kUnplugFor` and `kFewestUnplugs` are constants, but the divisor 5 in `s.unplugEvery / 5` exists only inside ScheduleFor. The burst has its divisor 4 there, the outage its 3, the settling time another 4, and the sampling interval a 24. Someone who shortens the unplug's long-run duration sees nothing beside `kUnplugFor` to say that a short run uses a fifth of the interval instead. SimulatorFaultOptions hides one more such number: `--master2-start` receives `s.burstEvery / 2`.

I want the two rules to be visible as two small types. `Interval` holds the long-run interval and the least number of occurrences. `Spell` holds the long-run duration, the divisor of the period, and a shortest allowed duration. Each constant then carries everything that decides its value, and ScheduleFor only says which period each duration belongs to. `Every` takes an `Interval`, and a new helper, `Lasting`, applies the duration rule.

A lighter option is to give each divisor its own named constant beside the existing ones. That would cure the bare literals, but it would leave about twenty loose constants whose grouping depends on their names, and the duration rule would still be written out four times. A single type for a whole fault is the other obvious choice. It fits badly, because log truncation has an interval but no duration, and `settle` has a duration measured against the whole run but no interval. Two types cover these cases without dummy fields for a missing half.

The outage is the one duration with a lower bound: `std::max(kShortestOutage, s.outageEvery / 3)`, with `kShortestOutage` at 14 seconds so that the report sees enough polls. In `Spell` this bound becomes the `shortest` field, and the other durations set it to zero. For a length of zero or more, their fraction is never below zero, so the extra `std::max` changes nothing for them. The comment about polls has to move to `kOutageFor` and say that it explains the shortest duration.

The sampling interval needs care. It is `std::min(kSampleEvery, length / 24)` today, whereas `Every` divides by `fewest + 1`. The matching value is therefore 23, not 24. That also agrees with how the helper counts: occurrences are counted from the start, and the one at the very end of the run is not promised. Writing 24 would divide by 25 and quietly shift the samples of short runs.

A run of two minutes exercises most of the compression. At present, `unplugEvery` is 20 s and `unplugFor` is 4 s, `burstEvery` is 15 s and `burstLength` is 3750 ms, and `outageEvery` is 40 s. A third of 40 s is about 13.3 s, so the lower bound applies and `outageFor` is 14 s. `truncateEvery` is 40 s, `settle` is 30 s and `sampleEvery` is 5 s. The new constants give the same values: for instance, `Lasting(kOutageFor, 40 s)` takes the larger of 14 s and 13.3 s, then the smaller of that and one minute.

An eight-hour run takes the other side of each `std::min`. The unplug comes every 3 minutes for 5 s, the burst every 47 s for 4 s, the outage every 10 minutes for 1 minute, and the truncation every 30 minutes, with 30 minutes of settling and a sample each minute. Both versions agree on all of these. The first burst is passed as 23500 ms, half of 47 s, whether the 2 is a literal or `kFirstBurstPart`.

Negative lengths are the one input where results differ. With minus one minute, `unplugEvery` is minus 10 s and `unplugFor` is now minus 2 s, while a zero `shortest` makes `unplugFor` zero; `burstLength` and `settle` change in the same way. Such a schedule is meaningless either way, and the program's settings probably never let one through, so I accept this rather than complicate `Spell`. Very short runs keep their present oddity too: at 36 s the outage comes every 12 s yet lasts 14 s. Changing that is a decision about behaviour, which I keep out of this work.

I leave `burstGap` and `noiseEvery` as they are. They are plain assignments of 400 ms and 1300 ms that do not depend on the length, so neither rule describes them. The fields of `Schedule` and the signatures of the public functions also stay, which matters because the soak run passes the result of SimulatorFaultOptions to the simulator, and the main program puts the schedule's text into its report. The comment saying why 47 s is chosen for the burst remains directly above `kBurstEvery`.

A test should pin exact values rather than inequalities, since the risk here is a wrong divisor. The two-minute run covers every fraction but the outage's, where the lower bound applies instead, and the eight-hour run covers the long-run values. A twelve-minute run is a useful third case because it mixes the two: `unplugEvery` is compressed to 2 minutes while `burstEvery` stays at 47 s, and `sampleEvery` is 30 s. The option after `--master2-start` should be checked as well, at 7500 ms for the two-minute run.

@@ -13,29 +13,48 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// The long run's intervals, and how often at least each comes in a short one.
-constexpr milliseconds kUnplugEvery = minutes(3);
-constexpr milliseconds kUnplugFor = seconds(5);
-constexpr int kFewestUnplugs = 5;
+// How often something comes: its interval in the long run, and how many times
+// at least it comes in a short one.
+struct Interval {
+  milliseconds longRun;
+  int fewest;
+};
+
+// How long something lasts: its duration in the long run, and in a short one
+// its share of a period (one part in `part`), but no less than `shortest`.
+struct Spell {
+  milliseconds longRun;
+  int part;
+  milliseconds shortest;
+};
+
+constexpr Interval kUnplugEvery{minutes(3), 5};
+constexpr Spell kUnplugFor{seconds(5), 5, milliseconds(0)};
 // Not a divisor of the other periods, so that bursts meet unplugs, outages
 // and polls at ever other moments.
-constexpr milliseconds kBurstEvery = seconds(47);
-constexpr milliseconds kBurstLength = seconds(4);
-constexpr int kFewestBursts = 7;
-constexpr milliseconds kOutageEvery = minutes(10);
-constexpr milliseconds kOutageFor = minutes(1);
-// Enough polls of the device (one every 4 s) for the report to call it an outage.
-constexpr milliseconds kShortestOutage = seconds(14);
-constexpr int kFewestOutages = 2;
-constexpr milliseconds kTruncateEvery = minutes(30);
-constexpr int kFewestTruncations = 2;
-constexpr milliseconds kSettle = minutes(30);
-constexpr milliseconds kSampleEvery = minutes(1);
+constexpr Interval kBurstEvery{seconds(47), 7};
+constexpr Spell kBurstLength{seconds(4), 4, milliseconds(0)};
+// The first burst comes this part (one in two) of an interval into the run.
+constexpr int kFirstBurstPart = 2;
+constexpr Interval kOutageEvery{minutes(10), 2};
+// At its shortest still enough polls of the device (one every 4 s) for the
+// report to call it an outage.
+constexpr Spell kOutageFor{minutes(1), 3, seconds(14)};
+constexpr Interval kTruncateEvery{minutes(30), 2};
+// A share of the whole run.
+constexpr Spell kSettle{minutes(30), 4, milliseconds(0)};
+constexpr Interval kSampleEvery{minutes(1), 23};
 
 // Every `longRun` in a long run; in a short one often enough to come
 // `fewest` times, counted from the start.
-milliseconds Every(milliseconds longRun, milliseconds length, int fewest) {
-  return std::min(longRun, length / (fewest + 1));
+milliseconds Every(const Interval& interval, milliseconds length) {
+  return std::min(interval.longRun, length / (interval.fewest + 1));
+}
+
+// For `longRun` in a long period; in a short one for its share of the period,
+// or for `shortest` if that is more.
+milliseconds Lasting(const Spell& spell, milliseconds period) {
+  return std::min(spell.longRun, std::max(spell.shortest, period / spell.part));
 }
 
 std::string Text(milliseconds d) {
@@ -52,17 +71,17 @@
 Schedule ScheduleFor(milliseconds length) {
   Schedule s;
   s.length = length;
-  s.unplugEvery = Every(kUnplugEvery, length, kFewestUnplugs);
-  s.unplugFor = std::min(kUnplugFor, s.unplugEvery / 5);
-  s.burstEvery = Every(kBurstEvery, length, kFewestBursts);
-  s.burstLength = std::min(kBurstLength, s.burstEvery / 4);
+  s.unplugEvery = Every(kUnplugEvery, length);
+  s.unplugFor = Lasting(kUnplugFor, s.unplugEvery);
+  s.burstEvery = Every(kBurstEvery, length);
+  s.burstLength = Lasting(kBurstLength, s.burstEvery);
   s.burstGap = milliseconds(400);
   s.noiseEvery = milliseconds(1300);
-  s.outageEvery = Every(kOutageEvery, length, kFewestOutages);
-  s.outageFor = std::min(kOutageFor, std::max(kShortestOutage, s.outageEvery / 3));
-  s.truncateEvery = Every(kTruncateEvery, length, kFewestTruncations);
-  s.settle = std::min(kSettle, length / 4);
-  s.sampleEvery = std::min(kSampleEvery, length / 24);
+  s.outageEvery = Every(kOutageEvery, length);
+  s.outageFor = Lasting(kOutageFor, s.outageEvery);
+  s.truncateEvery = Every(kTruncateEvery, length);
+  s.settle = Lasting(kSettle, length);
+  s.sampleEvery = Every(kSampleEvery, length);
   return s;
 }
 
@@ -73,7 +92,7 @@
       "--unplug-for",
       Option(s.unplugFor),
       "--master2-start",
-      Option(s.burstEvery / 2),
+      Option(s.burstEvery / kFirstBurstPart),
       "--master2-period",
       Option(s.burstEvery),
       "--master2-burst",
